The main window has no full-screen mode. F11 does nothing, and if the desktop makes the window full screen, the toolbar still takes its strip and tiled match windows stay at their old size in a corner of the larger area.

Make F11 switch full screen on and off, except while commands are held. In full screen the toolbar should go, a tiled set of match windows should keep filling the area, and the menu bar should offer a "Full Screen" menu with "Leave" for mouse users. Leaving should bring the toolbar back and return open match windows to their windowed places.

A comparison needs room more than anything else, and the frame has no way to give it all the room a screen has. `keyPressEvent` answers F1 and the child-window keys that `ChildWindowAction` recognises, and F11 is neither, so it falls through to `QMainWindow`. `LayoutClient` does not look at the window state at all: whenever `ToolBar` exists, it moves the top of the area down by `ToolBarHeight`, which is 29.

The second half of the problem is the last line of `LayoutClient`. It sets the geometry of `Client` and stops there, so child windows with a size of their own stay where they are when the client grows. A full-screen mode that only enlarges the frame would leave two tiled match windows in the top left corner with empty space around them.

Take a central widget of 1000 by 600 with no other bar shown and two children side by side. The client is 1000 by 571 and each child is 500 by 571. Suppose the frame goes full screen and the central widget becomes 1920 by 1030. With the present lines the client is 1920 by 1001 and the children remain 500 by 571. With the new lines the toolbar is hidden, the client is 1920 by 1030, and `TileSubWindows` gives each child an equal share, which should be 960 by 1030.

I let the window state itself drive everything instead of a flag set by the key handler. `ToggleFullScreen` only flips `Qt::WindowFullScreen` in `windowState()`, and `event` calls `LayoutClient` after every `WindowStateChange`. A window manager that puts the frame into full screen on its own therefore gets the same result as F11. Flipping only that bit also keeps the maximised bit, so a maximised frame goes back to being maximised.

`FollowFullScreen` makes the transition, and it runs at the start of `LayoutClient`. The order of the resize event and the state change can differ between platforms, and whichever comes first ends up in `LayoutClient`. The function compares `toolBar->isHidden()` with `isFullScreen()` and returns when they agree, so a second call does nothing. Because it runs before `Client->setGeometry(area)`, the viewport still has its old size when the children's places are read.

For the tiling I considered remembering which arrangement command ran last. That would miss windows tiled by some other route, and it would go stale as soon as the user drags a child. `TilingOf` looks at the actual rectangles instead. The open children must lie inside the viewport without overlapping. Either all of them have its full height and their widths add up to its width, or the same holds with the directions swapped. A shortfall smaller than the number of open windows is accepted, because an integer division can leave that many pixels over.

If the test fails, the children are left alone, so a cascade or a hand-made layout is not rearranged. A maximised child also makes `TilingOf` answer nothing. Qt resizes a maximised child with the client, and tiling would probably take it out of that state. With no open child there is nothing to tile either. A single child that fills the viewport exactly passes both tests and is treated as side by side, which gives the same result as stacked for one window.

The re-tiling happens in every layout while the frame is full screen, not just in the first one. The first layout may still run at the old frame size, with only the toolbar's strip gained, and the real size may arrive afterwards. It also means that the find bar opening in full screen shrinks tiled children instead of covering their lower edges. Outside full screen `tiling` stays empty, so the layout treats children there exactly as it does today.

Leaving cannot use the same trick, because the frame is no longer full screen by the time it shrinks. On entering, `KeepWindowedPlaces` therefore stores each open child's geometry as a property on that child, and the size of the viewport on the client. On leaving, `RestoreWindowedPlaces` puts the rectangles back. In the example both children return to 500 by 571. A child that the user moved during full screen also returns to its windowed place, which matches how the frame itself behaves.

A child opened during full screen has no stored rectangle, and its size may have been chosen for the larger client. `Scaled` maps it from the current viewport to the stored windowed size. It scales both edges instead of the width and height, so neighbours that touch still touch afterwards. A child at left 960 with width 960 in a viewport 1920 wide becomes left 500 with width 500 for a client 1000 wide. A child that is minimised or maximised when full screen ends is not moved, and its stored rectangle is dropped.

Without a title bar a mouse user needs a visible way out. A corner button on the menu bar looks tempting, but Qt puts the buttons of a maximised child into that corner. I add a "Full Screen" popup with a "Leave" item instead. `SwitchMenu` replaces the whole menu bar, so it has to add the popup again when the frame is full screen. The popup goes last, and it is added after the window list has found its own popup by position, so that position still holds. On leaving, the popup is taken off at once but destroyed with `deleteLater`, since its own item may be the sender.

The menu bar and the status bar stay visible. Hiding the menu bar would probably disable the shortcuts of its items, and the status bar says where in the comparison the user is. F11 counts only without modifiers, and auto-repeat is ignored, so holding the key down does not make the frame flicker between the two states. While commands are held the key is swallowed, because a match pass may be filling a window that tiling would then resize.

The state needed between entering and leaving lives in Qt properties and in the toolbar's visibility, so the class needs no new members and nothing changes for callers of its public functions. Two things remain to be checked elsewhere. If the frame's rectangle is saved at exit, that code should use the normal geometry and not the full-screen one. The user guide should also mention the key.

A test can send F11 to a shown frame with two tiled stand-in children. It should check that the toolbar is hidden, that the client starts at the top of the central widget and that the children fill the client. After a second F11 it should check that the toolbar is back, the popup is gone and both child rectangles equal the earlier ones. Further cases worth pinning down are a cascaded pair keeping its rectangles on entering, `SwitchMenu` in full screen keeping the popup, and F11 having no effect while `CommandsHeld()` is true.

@@ -1,5 +1,6 @@
 #include "app/frame_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -8,8 +9,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "app/file_change_bar.h"
@@ -53,6 +57,122 @@
     if (QAction* item = FindMenuItem(*menu, id)) item->setEnabled(enabled);
 }
 
+// What full screen has to give back afterwards, kept as properties from entering it on.
+constexpr char kWindowedRect[] = "WindowedRect";  // of a child window: its place
+constexpr char kWindowedSize[] = "WindowedSize";  // of the MDI client: its viewport's size
+
+// The object name of the popup that the menu bar has in full screen only.
+const QString kFullScreenMenu = QStringLiteral("FullScreenMenu");
+
+// The child windows shown at a size of their own: not hidden, minimised or maximised.
+QList<QMdiSubWindow*> OpenChildren(const QMdiArea& client) {
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* window : client.subWindowList()) {
+        if (window->isHidden() || window->isMinimized() || window->isMaximized()) continue;
+        open.append(window);
+    }
+    return open;
+}
+
+// How the open child windows tile the client, in the terms of TileSubWindows; nothing when
+// they do not fill it side by side or one above the other, or when a child is maximised.
+std::optional<Qt::Orientation> TilingOf(const QMdiArea& client) {
+    for (const QMdiSubWindow* window : client.subWindowList()) {
+        if (window->isMaximized()) return std::nullopt;
+    }
+    const QList<QMdiSubWindow*> open = OpenChildren(client);
+    if (open.isEmpty()) return std::nullopt;
+    const QRect area = client.viewport()->rect();
+    // Equal shares may leave over fewer pixels than there are windows.
+    const auto fills = [&open](int length, int whole) { return whole - length < open.size(); };
+    bool sideBySide = true;
+    bool stacked = true;
+    int width = 0;
+    int height = 0;
+    QRegion covered;
+    for (const QMdiSubWindow* window : open) {
+        const QRect rect = window->geometry();
+        if (!area.contains(rect) || covered.intersects(rect)) return std::nullopt;
+        covered += rect;
+        sideBySide = sideBySide && fills(rect.height(), area.height());
+        stacked = stacked && fills(rect.width(), area.width());
+        width += rect.width();
+        height += rect.height();
+    }
+    if (sideBySide && fills(width, area.width())) return Qt::Vertical;
+    if (stacked && fills(height, area.height())) return Qt::Horizontal;
+    return std::nullopt;
+}
+
+// rect moved from an area of size from to one of size to. Its edges are scaled, not its
+// extent, so that neighbours that touch still do.
+QRect Scaled(const QRect& rect, QSize from, QSize to) {
+    if (from.isEmpty()) return rect;
+    const int left = rect.left() * to.width() / from.width();
+    const int top = rect.top() * to.height() / from.height();
+    const int right = (rect.left() + rect.width()) * to.width() / from.width();
+    const int bottom = (rect.top() + rect.height()) * to.height() / from.height();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+void KeepWindowedPlaces(QMdiArea& client) {
+    client.setProperty(kWindowedSize, client.viewport()->size());
+    for (QMdiSubWindow* window : OpenChildren(client)) {
+        window->setProperty(kWindowedRect, window->geometry());
+    }
+}
+
+// Puts the open child windows back where they were before full screen; one opened since
+// gets the same share of the smaller client. Called while the client has its old size.
+void RestoreWindowedPlaces(QMdiArea& client) {
+    const QSize from = client.viewport()->size();
+    const QSize to = client.property(kWindowedSize).toSize();
+    for (QMdiSubWindow* window : OpenChildren(client)) {
+        const QVariant kept = window->property(kWindowedRect);
+        window->setGeometry(kept.isValid() ? kept.toRect()
+                                           : Scaled(window->geometry(), from, to));
+    }
+    for (QMdiSubWindow* window : client.subWindowList()) {
+        window->setProperty(kWindowedRect, QVariant());
+    }
+}
+
+// Only the full-screen bit changes, so a maximised frame comes back maximised.
+void ToggleFullScreen(QWidget& frame) {
+    frame.setWindowState(frame.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The way out of full screen for the mouse, as the title bar is gone.
+void AddFullScreenMenu(TMatchFrameWindow& frame) {
+    QMenu* popup = frame.menuBar()->addMenu(QStringLiteral("Full Screen"));
+    popup->setObjectName(kFullScreenMenu);
+    popup->addAction(QStringLiteral("&Leave\tF11"), &frame, [&frame] { ToggleFullScreen(frame); });
+}
+
+void RemoveFullScreenMenu(TMatchFrameWindow& frame) {
+    auto* popup = frame.menuBar()->findChild<QMenu*>(kFullScreenMenu);
+    if (popup == nullptr) return;
+    frame.menuBar()->removeAction(popup->menuAction());
+    popup->deleteLater();  // its own item may be what ends full screen
+}
+
+// Brings toolbar, menu bar and child windows in line with the frame's state when it has
+// entered or left full screen. The toolbar is hidden in full screen only, so it tells which
+// state was followed last.
+void FollowFullScreen(TMatchFrameWindow& frame) {
+    TToolBar* toolBar = frame.GetToolBar();
+    if (toolBar == nullptr || toolBar->isHidden() == frame.isFullScreen()) return;
+    if (frame.isFullScreen()) {
+        KeepWindowedPlaces(*frame.MdiClient());
+        toolBar->hide();
+        AddFullScreenMenu(frame);
+    } else {
+        RestoreWindowedPlaces(*frame.MdiClient());
+        toolBar->show();
+        RemoveFullScreenMenu(frame);
+    }
+}
+
 }  // namespace
 
 TMatchFrameWindow::TMatchFrameWindow(Settings& settings, SessionState& state, QString helpPath,
@@ -115,11 +235,13 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// The toolbar keeps the top of the client area, the change bar (when shown) lies below it,
-// the find bar (when shown) keeps the bottom, and the MDI client fills the rest.
+// The toolbar (except in full screen) keeps the top of the client area, the change bar (when
+// shown) lies below it, the find bar (when shown) keeps the bottom, and the MDI client fills
+// the rest. In full screen, child windows that tile the client go on tiling it.
 void TMatchFrameWindow::LayoutClient() {
+    FollowFullScreen(*this);
     QRect area = centralWidget()->rect();
-    if (ToolBar != nullptr) area.setTop(area.top() + ToolBarHeight);
+    if (ToolBar != nullptr && !ToolBar->isHidden()) area.setTop(area.top() + ToolBarHeight);
     if (ChangeBar != nullptr && !ChangeBar->isHidden()) {
         const int height = ChangeBar->sizeHint().height();
         ChangeBar->setGeometry(area.left(), area.top(), area.width(), height);
@@ -130,7 +252,9 @@
         area.setBottom(area.bottom() - height);
         Finder->setGeometry(area.left(), area.bottom() + 1, area.width(), height);
     }
+    const auto tiling = isFullScreen() ? TilingOf(*Client) : std::nullopt;
     Client->setGeometry(area);
+    if (tiling) TileSubWindows(*Client, *tiling);
 }
 
 void TMatchFrameWindow::createMenus() { SwitchMenu(kMainMenu, 0); }
@@ -211,6 +335,7 @@
         AttachWindowList(*popups[windowListPosition]->menu(), *Client);
     }
     setMenuBar(menu);  // deletes the previous menu bar
+    if (isFullScreen()) AddFullScreenMenu(*this);
     UpdateCommandStates();
     emit MenuLoaded();
 }
@@ -245,6 +370,12 @@
 
 namespace {
 
+// F11 without modifiers turns full screen on and off.
+bool IsFullScreenKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return key.key() == Qt::Key_F11 && modifiers == Qt::NoModifier;
+}
+
 // The desktop's keys for child windows: Ctrl+F4 closes the active one as its close box does,
 // Ctrl+F6 and Ctrl+Shift+F6 step through them (the client itself steps on Ctrl+Tab).
 void (QMdiArea::*ChildWindowAction(const QKeyEvent& key))() {
@@ -271,7 +402,10 @@
         event->accept();
         return true;
     }
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // Full screen may come from F11, the menu or the desktop; all of them end up here.
+    if (event->type() == QEvent::WindowStateChange) LayoutClient();
+    return handled;
 }
 
 void TMatchFrameWindow::keyPressEvent(QKeyEvent* event) {
@@ -279,6 +413,11 @@
         OpenHelp();
         return;
     }
+    if (IsFullScreenKey(*event)) {
+        // Once for each press, however long the key is held, and not under a running pass.
+        if (!event->isAutoRepeat() && !State.CommandsHeld()) ToggleFullScreen(*this);
+        return;
+    }
     if (const auto action = ChildWindowAction(*event)) {
         (Client->*action)();
         return;
